The file name tests cover names that arrive intact, but not names whose undecodable bytes have already been replaced by U+FFFD. Please cover those names: they must be flagged as possibly lossy, must find and read the file they stand for, and must be refused without creating anything when there is no such file. Also cover a folder spelled in another case, a single lookup without a kept finder, a correction read through another case, and a missing correction created under its Latin-1 bytes. Mistakes here would give users an empty second correction beside their own.

I start from what a wrong file name costs in this program. `readOrCreateFile` creates a missing correction as an empty file, so a lookup that fails quietly does not look like an error. The user gets an empty text and a new file next to the one they meant. The tests therefore need to check both what is returned and what is in the folder afterwards.

The present checks cover intact names well. The loop in the byte round-trip test asserts `EXPECT_FALSE(mayBeLossyName(text))` for text made by `fileNameText`, and the lines after it check that valid UTF-8 decodes to "été". What is missing there is the positive case. An implementation of `mayBeLossyName` that always returned false would satisfy that assertion, and the protection against creating a file under a damaged name would be gone without a failure.

A concrete name makes the difference clear. The Latin-1 bytes `corr-\xE9t\xE9.txt` go through `fileNameText` and come back unchanged, because each undecodable byte is held as a lone surrogate. A lossy conversion gives `corr-\uFFFDt\uFFFD.txt` instead, where both E9 bytes have become the same replacement character. Under the present lines the first form must not be flagged and the second is not asked about. Under the new lines the second form must make `mayBeLossyName` return true.

The next step is the lookup. `NameFinder` promises that a name containing U+FFFD also finds the one file it stands for. I write the Latin-1 file by its raw name, ask for the damaged name, and compare the result as bytes through `fileNameBytes`. Comparing bytes is stricter than checking that some path came back, because it proves that both E9 bytes are there again. A second damaged name, `b-\uFFFD.txt`, fits no file in that folder and must come back exactly as it was asked for. I leave out the case of several files fitting one damaged name, since the interface only speaks of one file and I do not want a test to settle that choice.

Reading needs both outcomes of the damaged name, and the order matters. In an empty folder `readOrCreateFile` must fail, give a reason and leave the folder empty. Once the Latin-1 file exists, the same path must read `VVV`, and the folder must still hold exactly that one entry. Using one folder for both steps also shows that the earlier refusal has no influence on the later read. I check only that the error is not empty, because its wording is a message for the user and should be free to change.

The refusal must not become too broad, so I also want its counterpart. A missing file whose name still carries its bytes is a legitimate new correction. Passing `fileNameText(kLatin1Name)` to `readOrCreateFile` must succeed with empty content, and the single entry in the folder must be `corr-\xE9t\xE9.txt` byte for byte. If the name were sent through an ordinary conversion on the way to the system, the entry would have other bytes and the comparison would fail.

The same danger exists with case. When the folder holds `KALONCOR.REF` and the request is `kaloncor.ref`, the finder is already checked, but the reader that relies on the same rule is not checked for case. The new test expects `VVV`, the path of the upper-case file and one entry in the folder. A reader that tried the exact name and then created it would return empty bytes and leave two entries, so the test would fail in a way that points to the cause.

Folders need their own case because `find` ignores case only in the last part of a path. With `Sounds/A.WAV` on disk, `find` on `sounds/a.wav` returns the request unchanged, just as the existing check with `absent/a.wav` expects for a missing folder. `findParts` receives the base and the two parts, and must return `Sounds/A.WAV` under that base. I put both calls in one test, since the contrast explains why the second function exists. `QDir` is needed to make the subfolder, so I include it explicitly.

`findFile` is the variant for a single look that keeps nothing. It deserves a few assertions beside the finder's own rather than a separate test, since the folders are already prepared there. With both `a.wav` and `A.WAV` present it must return each request's own file. In the folder with several spellings it must choose `TEST.TXT` for `test.txt`, and it must give back `b.wav` when nothing fits. These are the same expectations that the finder meets a few lines above, so the two cannot drift apart unnoticed.

Three of the resulting tests, besides the command-line one, work with names that `QTemporaryDir` cannot remove by itself. Today the command-line test calls `removeEntries` as its last statement, which is reached only if the body runs to its end. Repeating that call in every new test would be easy to forget, and a fatal assertion would skip it. A small `ByteNamedFolder` that owns the `QTemporaryDir` and empties it in its destructor fits better. The destructor body runs before the member is destroyed, so the folder is already empty when Qt removes it.

I keep that class local to these tests rather than moving it to the shared support header, because nothing else is known to need it. It offers `path` and `filePath` with the meaning they have in `QTemporaryDir`, so the command-line test only changes the type of `dir` and loses its manual cleanup. Its assertions stay as strict as before. The Latin-1 name and its damaged form become two constants side by side, which makes it obvious that they describe the same file and keeps the tests from using slightly different spellings.

All of this assumes a file system that distinguishes case and accepts arbitrary bytes in names, which the existing tests already require. The expectations follow the documented behaviour of the functions, and no production code has to change for them. If one of them fails, I would treat it as a defect in the lookup or in the reader rather than loosen the check, because each describes a case where the user would otherwise open or create the wrong file.

@@ -5,10 +5,32 @@
 #include "files/name_finder.h"
 #include "test_files.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// One name in Latin-1, and what a lossy conversion leaves of it: U+FFFD for each lost byte.
+const QByteArray kLatin1Name("corr-\xE9t\xE9.txt");
+const QString kLossyName = QStringLiteral("corr-\uFFFDt\uFFFD.txt");
+
+// A temporary folder for names that are not UTF-8. QTemporaryDir cannot remove such files, so the
+// folder is emptied by raw names first, however the test ends.
+class ByteNamedFolder
+{
+public:
+    ~ByteNamedFolder() { testing_support::removeEntries(m_dir.path()); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 
 // Both a.wav and A.WAV exist, so each request must return its own file and not fall back to a
@@ -21,6 +43,9 @@
     NameFinder finder;
     EXPECT_EQ(finder.find(dir.filePath(QStringLiteral("a.wav"))), dir.filePath(QStringLiteral("a.wav")));
     EXPECT_EQ(finder.find(dir.filePath(QStringLiteral("A.WAV"))), dir.filePath(QStringLiteral("A.WAV")));
+    // So does a single look, without a finder.
+    EXPECT_EQ(findFile(dir.filePath(QStringLiteral("a.wav"))), dir.filePath(QStringLiteral("a.wav")));
+    EXPECT_EQ(findFile(dir.filePath(QStringLiteral("A.WAV"))), dir.filePath(QStringLiteral("A.WAV")));
 }
 
 // Byte order puts uppercase ASCII first: TEST.TXT starts T,E (0x54,0x45), Test.txt starts T,e
@@ -39,6 +64,9 @@
     EXPECT_EQ(finder.find(dir.filePath(QStringLiteral("b.wav"))), dir.filePath(QStringLiteral("b.wav")));
     // A missing folder is not an error either; the asked-for path comes back as it is.
     EXPECT_EQ(finder.find(dir.filePath(QStringLiteral("absent/a.wav"))), dir.filePath(QStringLiteral("absent/a.wav")));
+    // A single look makes the same choices.
+    EXPECT_EQ(findFile(dir.filePath(QStringLiteral("test.txt"))), dir.filePath(QStringLiteral("TEST.TXT")));
+    EXPECT_EQ(findFile(dir.filePath(QStringLiteral("b.wav"))), dir.filePath(QStringLiteral("b.wav")));
 }
 
 // The first find has already looked in the folder and found nothing. An earlier look must not hide
@@ -51,6 +79,32 @@
     EXPECT_EQ(finder.find(wanted), wanted);
     ASSERT_TRUE(testing_support::writeFile(dir.filePath(QStringLiteral("B.WAV")), "b"));
     EXPECT_EQ(finder.find(wanted), dir.filePath(QStringLiteral("B.WAV")));
+}
+
+// find() ignores case in the last part of a path only, so a folder in another case is reached by
+// looking for each part in turn.
+TEST(NameFinder, FolderInAnotherCaseIsFoundPartByPart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sounds")));
+    ASSERT_TRUE(testing_support::writeFile(dir.filePath(QStringLiteral("Sounds/A.WAV")), "a"));
+    NameFinder finder;
+    const QString wanted = dir.filePath(QStringLiteral("sounds/a.wav"));
+    EXPECT_EQ(finder.find(wanted), wanted);
+    const QStringList parts{QStringLiteral("sounds"), QStringLiteral("a.wav")};
+    EXPECT_EQ(finder.findParts(dir.path() + QLatin1Char('/'), parts), dir.filePath(QStringLiteral("Sounds/A.WAV")));
+}
+
+TEST(NameFinder, NameWithLostBytesFindsTheFileItStandsFor)
+{
+    ByteNamedFolder dir;
+    ASSERT_TRUE(testing_support::writeFileNamed(dir.path(), kLatin1Name, "VVV"));
+    NameFinder finder;
+    // Compared as bytes: the path found must carry the bytes that the name asked for had lost.
+    EXPECT_EQ(fileNameBytes(finder.find(dir.filePath(kLossyName))), testing_support::bytePath(dir.path(), kLatin1Name));
+    // It stands for no file here: the name asked for, unchanged.
+    const QString other = dir.filePath(QStringLiteral("b-\uFFFD.txt"));
+    EXPECT_EQ(finder.find(other), other);
 }
 
 TEST(FileNameBytes, NamesThatAreNotUtf8ComeBackByteForByte)
@@ -72,12 +126,14 @@
     }
     // Valid UTF-8 still decodes to ordinary readable text.
     EXPECT_EQ(fileNameText("\xC3\xA9t\xC3\xA9"), QStringLiteral("été"));
+    // A name whose bytes were already replaced by U+FFFD is flagged.
+    EXPECT_TRUE(mayBeLossyName(kLossyName));
 }
 
 TEST(FileNameBytes, Latin1CorrectionOnTheCommandLineIsReadAndNothingIsCreated)
 {
-    QTemporaryDir dir;
-    const QByteArray name = "corr-\xE9t\xE9.txt";
+    ByteNamedFolder dir;
+    const QByteArray &name = kLatin1Name;
     // The file is created under its raw byte name, not through a QString that could alter it.
     ASSERT_TRUE(testing_support::writeFileNamed(dir.path(), name, "VVV"));
     QByteArray program("virod-idadidavir");
@@ -93,8 +149,43 @@
     // Exactly one entry means the correction was read under its real bytes and no second file was
     // created under a mangled name.
     EXPECT_EQ(testing_support::entryBytes(dir.path()), QList<QByteArray>{name});
-    // The folder is emptied by raw names before QTemporaryDir removes it.
-    testing_support::removeEntries(dir.path());
+}
+
+TEST(ReadOrCreateFile, CorrectionInAnotherCaseIsReadAndNothingIsCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testing_support::writeFile(dir.filePath(QStringLiteral("KALONCOR.REF")), "VVV"));
+    const FileContent content = readOrCreateFile(dir.filePath(QStringLiteral("kaloncor.ref")));
+    EXPECT_TRUE(content.ok) << qPrintable(content.error);
+    EXPECT_EQ(content.bytes, QByteArray("VVV"));
+    EXPECT_EQ(content.path, dir.filePath(QStringLiteral("KALONCOR.REF")));
+    EXPECT_EQ(testing_support::entryBytes(dir.path()), QList<QByteArray>{QByteArray("KALONCOR.REF")});
+}
+
+TEST(ReadOrCreateFile, MissingFileIsCreatedEmptyUnderItsOwnBytes)
+{
+    ByteNamedFolder dir;
+    const FileContent content = readOrCreateFile(dir.filePath(fileNameText(kLatin1Name)));
+    EXPECT_TRUE(content.ok) << qPrintable(content.error);
+    EXPECT_TRUE(content.bytes.isEmpty());
+    EXPECT_EQ(testing_support::entryBytes(dir.path()), QList<QByteArray>{kLatin1Name});
+}
+
+TEST(ReadOrCreateFile, NameWithLostBytesIsRefusedOrReadsItsFileButCreatesNothing)
+{
+    ByteNamedFolder dir;
+    const QString lossy = dir.filePath(kLossyName);
+    const FileContent refused = readOrCreateFile(lossy);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(testing_support::entryBytes(dir.path()).isEmpty());
+
+    // Once the file it stands for exists, the same name reads it.
+    ASSERT_TRUE(testing_support::writeFileNamed(dir.path(), kLatin1Name, "VVV"));
+    const FileContent content = readOrCreateFile(lossy);
+    EXPECT_TRUE(content.ok) << qPrintable(content.error);
+    EXPECT_EQ(content.bytes, QByteArray("VVV"));
+    EXPECT_EQ(testing_support::entryBytes(dir.path()), QList<QByteArray>{kLatin1Name});
 }
 
 TEST(ShownPath, LongPathKeepsItsStartAndItsEndWithinTheBound)
